The key command tests of the tree view panel say little about modifiers. They do not show that Insert, Delete and F2 still work when Shift alone is held, or that Ctrl also beats Alt for cut and paste. They also leave most wrong combinations unchecked, such as a plain C, Up with Ctrl and Alt, or F2 with Alt. A command that fired on one of these could go unnoticed, and some of them delete or move items. Please cover the modifier rule for the command keys, and check the whole answer, flags included, whenever a combination should do nothing.

The contract of TreeKeyCommand has one sentence about modifiers: Ctrl takes precedence over Alt, and the plain keys act with no modifier or with Shift alone. The table in KeysGiveTheirCommands is the natural place to hold that rule, but it only samples it. The rows near its end give Delete and F2 a shift value of 0, and the row "Ctrl wins over Alt" uses the letter C and no other key.

That leaves room for plausible mistakes. Suppose the function accepted Delete only when shift equals 0. The row "Delete" passes 0 and expects WMS_TREE_DELETE, so it would still pass, while Shift+Delete would silently do nothing in the panel. The same goes for F2, whose row also passes 0 and expects only startEdit.

The opposite mistake is worse, because a key then acts when it should not. Take Up with SS_CTRL | SS_ALT on the user item. If the function looked at Alt first for arrow keys, it would answer WMS_TREE_MOVE_ITEM with a step of -1 and set consumed. The precedence row for C would not catch this, since it exercises another key. By the contract, Ctrl wins, no Ctrl command belongs to Up, and the answer must be empty.

I split the work by the kind of expectation. Combinations that do give a command have their own message, parameters and flags, so they belong in the existing table as named rows. Combinations that give nothing all share one expected value, the default TTreeKeyCommand, so a nested loop over keys and shift states describes them better than dozens of rows full of zeros.

For the table I want Ctrl+Alt with X and with V, beside the existing row for C. Cut expects WMS_TREE_CUT with withSelection and processMessages set, as copy does with its own message. Paste expects WMS_TREE_PASTE with the id of the users list in wParam and withSelection false, because paste carries the selected id itself rather than a list of ids.

The Shift rows follow the same idea. Shift+Insert on the users list expects WMS_TREE_INSERT with the list's id in wParam and T_USER in lParam. Shift+Delete expects WMS_TREE_DELETE with withSelection and processMessages set, and Shift+F2 expects startEdit and no message. Enter is a plain key too, but its Shift case is probably in the table already, so I do not repeat it.

The loop needs groups, because the set of wrong shift states depends on the key. C, X and V must give nothing without Ctrl, which means no modifier, Shift, Alt, or Alt with Shift. The arrow and page keys must give nothing without Alt, and also nothing when Ctrl is held together with Alt. Enter, Insert, Delete and F2 must give nothing as soon as Ctrl or Alt is down, with or without Shift. That last group takes all six states that contain Ctrl or Alt.

The selected item matters as well. Insert answers differently for the users list, which can take a child, and for the user, which cannot: the latter sends no message but still sets processMessages. If the loop used only the user, an Insert that wrongly acted would show up just in that flag. I therefore run each combination with both ids. The groups hold 12, 16, 8 and 24 pairs of key and shift state, so 60 pairs, and 120 calls with two selections.

An empty answer has to be checked in full. Looking at msg alone would miss F2, whose only effect is startEdit, and it would miss an arrow key that is consumed without a message. The loop over the table already compares seven fields one by one. Copying those seven lines into a second test would invite them to drift apart, so I move the comparison into ExpectCommand, a static function of the TreeKeysTest fixture, and use it from both tests.

The table test loses no check through this. Its loop hands the seven expected fields of Case to ExpectCommand in the order in which TTreeKeyCommand declares them, and each is still compared with EXPECT_EQ. The types match, so the brace initialiser causes no narrowing. One small cost is that a failure now reports a line inside the helper, but SCOPED_TRACE still prints the name of the case and the place in the test that set it.

The new loop needs a useful trace for the same reason. A group name such as "letters without Ctrl" does not say which combination failed, so the innermost scope adds the key code, the shift state and the selected id. These come out as numbers, because TKeyCode and TShiftState are plain integer types. I accept that in preference to a table of key names kept just for messages.

A concrete case shows the difference. For DELETE_KEY with SS_SHIFT and the user selected, no present row makes that call, so any answer passes. With the new row the call must return message 54255, parameters of 0, withSelection and processMessages true, and the other two flags false. For 'C' with shift 0, the new loop requires msg 0 and four false flags, so a letter typed without Ctrl can go on to the inherited handling.

I leave some combinations out on purpose. Nothing I rely on states what Ctrl+X or Ctrl+V answer while a label is being edited, or what Ctrl with Shift does to the letters, so an expectation there would be a guess. The loop passes false for editing throughout, because the subject is the modifier rule and the editing rows already stand in the table.

Two comments need attention. The one on the flags says that startEdit goes with F2 alone, which a reader could take to mean F2 without Shift once a Shift+F2 row exists, so it should say that Shift makes no difference. The comment above the cases should mention the rule for Shift and point to the other test for the combinations that do nothing. The production code stays as it is: these expectations follow from its stated contract, and a failure would mean that the function departs from it.

@@ -79,6 +79,16 @@
   void TearDown() override {
     users.reset();
     ItemTest::TearDown();
+  }
+  // Compares every field, so a command that should be empty is checked for stray flags as well.
+  static void ExpectCommand(const TTreeKeyCommand& command, const TTreeKeyCommand& expected) {
+    EXPECT_EQ(command.msg, expected.msg);
+    EXPECT_EQ(command.wParam, expected.wParam);
+    EXPECT_EQ(command.lParam, expected.lParam);
+    EXPECT_EQ(command.withSelection, expected.withSelection);
+    EXPECT_EQ(command.processMessages, expected.processMessages);
+    EXPECT_EQ(command.startEdit, expected.startEdit);
+    EXPECT_EQ(command.consumed, expected.consumed);
   }
   std::unique_ptr<TTestItem> users;
   TTestItem* user = nullptr;
@@ -104,14 +114,16 @@
     uint32_t msg;
     Platform::WPARAM wParam;
     Platform::LPARAM lParam;
-    // In the cases below, withSelection goes with copy, cut and delete, startEdit with F2 alone,
-    // and consumed with Alt plus an arrow or page key.
+    // In the cases below, withSelection goes with copy, cut and delete, startEdit with F2, whether
+    // or not Shift is held, and consumed with Alt plus an arrow or page key.
     bool withSelection, processMessages, startEdit, consumed;
   };
   // Alt+Up and Alt+Down are consumed even when there is nothing to move. Insert and the Alt moves
   // need an id that names an existing item, while Enter passes on the id of a gone one. While a
   // name is being edited, Ctrl+C and Delete give no command. Insert on a user sends no message but
-  // still asks for messages to be processed.
+  // still asks for messages to be processed. Shift alone changes nothing for Insert, Delete and F2.
+  // The combinations of a command key with modifiers that do not belong to it are in
+  // KeysGiveNothingWithOtherModifiers.
   const Case cases[] = {
       {"Ctrl+C", 'C', SS_CTRL, false, one, WMS_TREE_COPY, 0, 0, true, true, false, false},
       {"Ctrl+X", 'X', SS_CTRL, false, one, WMS_TREE_CUT, 0, 0, true, true, false, false},
@@ -121,6 +133,10 @@
       {"Ctrl+C while editing", 'C', SS_CTRL, true, one, 0, 0, 0, false, false, false, false},
       {"Ctrl wins over Alt", 'C', SS_CTRL | SS_ALT, false, one, WMS_TREE_COPY, 0, 0, true, true, false,
        false},
+      {"Ctrl wins over Alt for cut", 'X', SS_CTRL | SS_ALT, false, one, WMS_TREE_CUT, 0, 0, true, true, false,
+       false},
+      {"Ctrl wins over Alt for paste", 'V', SS_CTRL | SS_ALT, false, list, WMS_TREE_PASTE, w(list), 0, false,
+       true, false, false},
       {"Ctrl+Delete", VirtualKey::DELETE_KEY, SS_CTRL, false, one, 0, 0, 0, false, false, false, false},
       {"Alt+PgUp", VirtualKey::PRIOR, SS_ALT, false, none, WMS_TREE_PAGE_UP, 0, 0, false, false, false, true},
       {"Alt+PgDn", VirtualKey::NEXT, SS_ALT, false, none, WMS_TREE_PAGE_DOWN, 0, 0, false, false, false,
@@ -143,6 +159,11 @@
       {"Delete", VirtualKey::DELETE_KEY, 0, false, one, WMS_TREE_DELETE, 0, 0, true, true, false, false},
       {"Delete while editing", VirtualKey::DELETE_KEY, 0, true, one, 0, 0, 0, false, false, false, false},
       {"F2", VirtualKey::F2, 0, false, one, 0, 0, 0, false, false, true, false},
+      {"Shift+Insert on the users list", VirtualKey::INSERT, SS_SHIFT, false, list, WMS_TREE_INSERT, w(list),
+       T_USER, false, true, false, false},
+      {"Shift+Delete", VirtualKey::DELETE_KEY, SS_SHIFT, false, one, WMS_TREE_DELETE, 0, 0, true, true, false,
+       false},
+      {"Shift+F2", VirtualKey::F2, SS_SHIFT, false, one, 0, 0, 0, false, false, true, false},
       {"a letter", 'A', 0, false, one, 0, 0, 0, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -150,13 +171,46 @@
     // Just the selected id is passed in, so the fixture's items must be registered for the insert
     // and move cases to find them.
     const TTreeKeyCommand command = TreeKeyCommand(c.key, c.shift, c.editing, c.selected);
-    EXPECT_EQ(command.msg, c.msg);
-    EXPECT_EQ(command.wParam, c.wParam);
-    EXPECT_EQ(command.lParam, c.lParam);
-    EXPECT_EQ(command.withSelection, c.withSelection);
-    EXPECT_EQ(command.processMessages, c.processMessages);
-    EXPECT_EQ(command.startEdit, c.startEdit);
-    EXPECT_EQ(command.consumed, c.consumed);
+    ExpectCommand(command, {c.msg, c.wParam, c.lParam, c.withSelection, c.processMessages, c.startEdit,
+                            c.consumed});
+  }
+}
+
+TEST_F(TreeKeysTest, KeysGiveNothingWithOtherModifiers) {
+  struct Group {
+    const char* name;
+    std::vector<TKeyCode> keys;
+    // The shift states under which no key of the group has a command.
+    std::vector<TShiftState> shifts;
+  };
+  const Group groups[] = {
+      {"letters without Ctrl", {'C', 'X', 'V'}, {0, SS_SHIFT, SS_ALT, SS_ALT | SS_SHIFT}},
+      {"arrow and page keys without Alt",
+       {VirtualKey::PRIOR, VirtualKey::NEXT, VirtualKey::UP, VirtualKey::DOWN},
+       {0, SS_SHIFT, SS_CTRL, SS_CTRL | SS_SHIFT}},
+      // Ctrl wins over Alt and has no command for these keys, so they are not consumed either.
+      {"arrow and page keys with Ctrl and Alt",
+       {VirtualKey::PRIOR, VirtualKey::NEXT, VirtualKey::UP, VirtualKey::DOWN},
+       {SS_CTRL | SS_ALT, SS_CTRL | SS_ALT | SS_SHIFT}},
+      {"plain keys with Ctrl or Alt",
+       {VirtualKey::RETURN, VirtualKey::INSERT, VirtualKey::DELETE_KEY, VirtualKey::F2},
+       {SS_CTRL, SS_CTRL | SS_SHIFT, SS_ALT, SS_ALT | SS_SHIFT, SS_CTRL | SS_ALT,
+        SS_CTRL | SS_ALT | SS_SHIFT}},
+  };
+  // Both items are tried because Insert answers differently for them when it does act.
+  const int64_t selections[] = {users->Id(), user->Id()};
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const TKeyCode key : group.keys) {
+      for (const TShiftState shift : group.shifts) {
+        for (const int64_t selected : selections) {
+          SCOPED_TRACE(::testing::Message()
+                       << "key " << key << ", shift state " << shift << ", selected " << selected);
+          // A default command: no message and no flag.
+          ExpectCommand(TreeKeyCommand(key, shift, false, selected), {});
+        }
+      }
+    }
   }
 }
 
